When the interface is English and the program's catalogue cannot be loaded or installed, startup says nothing and the core's operator texts come out in Russian. Report which step failed, and for which catalogue, and keep those core texts in English so the operator can read them.

Install joins `load` and `installTranslator` in one condition, deletes the translator and returns false for either failure. InstallTranslations passes that bool straight on, and main calls InstallTranslations without looking at the result. A missing or damaged English catalogue therefore leaves no trace, and nobody can tell whether the resource was unreadable or Qt refused the translator. The second effect is worse for the operator. Core texts go through Qt's translation system with their context and Russian text as the key, so without the catalogue the lookup finds nothing and gives back the Russian text.

I split the condition in Install, because that is the only point where the two causes are still distinct. A failed `load` warns with the catalogue name, the locale and the folder. A failed `installTranslator` warns with the path of the file that was loaded. Both branches still delete the translator and return false. Warning inside InstallTranslations instead would only see the single bool. The messages need `QDebug`, so I include it.

For the core texts, each OperatorText carries its English beside the Russian, and UseTextColumn selects that column. Calling it when Install fails suits this case better than switching everything to Russian, since the user wants English. The window's own texts have no such column and still appear in Russian, so InstallTranslations must keep returning false. The call runs at the same stage of startup as the rest of InstallTranslations, which should satisfy the rule that the translator is set before any thread builds texts.

Take a core text whose Russian is "Порт занят" and whose English is "Port is busy". With the catalogue missing, the operator gets "Порт занят" today and no warning. Afterwards the operator gets "Port is busy", and the warning names "tarnex", "en_US" and ":/i18n". With the catalogue present, Install returns true, the column is not touched and the result is true as now. For Russian, Install is not called and the result is still true. A test could run English without the resource and check for the false result and an English core text from Say.

@@ -10,6 +10,7 @@
 #include "app/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -33,9 +34,15 @@
 bool Install(const QString& name, const QString& folder, const QLocale& locale)
 {
     // Loads name_<locale> from the folder. The application object owns the translator; on a failed
-    // load or install, it is deleted and false is returned.
+    // load or install, a warning says which of them failed, it is deleted and false is returned.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+        qWarning() << "Cannot load translation catalogue" << name << "for locale" << locale.name() << "from" << folder;
+        delete translator;
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Cannot install translation catalogue" << translator->filePath();
         delete translator;
         return false;
     }
@@ -93,8 +100,12 @@
     // English is Qt's source language: its own texts need no catalogue then.
     if (language == UiLanguage::Russian)
         InstallQtTranslations(locale);
-    if (language == UiLanguage::English)
-        return Install(QStringLiteral("tarnex"), QStringLiteral(":/i18n"), locale);
+    if (language == UiLanguage::English && !Install(QStringLiteral("tarnex"), QStringLiteral(":/i18n"), locale)) {
+        // Without the catalogue Qt would hand the core's texts back in Russian. They carry their
+        // own English, so they take that column; only the window's texts stay untranslated.
+        UseTextColumn(TextLanguage::English);
+        return false;
+    }
     return true;
 }
 
